The `untrusted` test certificate carries the platform's name and the gateway's "com" name, but not the download host or the gateway's "invalid" name. A fake that presents it at either of those hosts is wrong in its name as well as its issuer, so a test of the issuer proves little there. It should carry all the names found in the trusted peers' certificates.

`makeCerts` issues four certificates from the trusted CA and one, `untrusted`, from a second CA called `stranger`. That last one exists so that a test can present a certificate whose only fault is its issuer. Its name list is typed by hand as `kPlatformHost` and `gateway + "com"`, while the trusted certificates also cover `gateway + "invalid"` and `kDownloadHost`. The comment above the function admits the limit with its clause "where a test uses one of those hosts". The download tests do start a fake site with `certs().untrusted`, and that fake is probably reached under the download host, which is exactly a host that the certificate lacks.

The cause is that the names are written out separately for the trusted certificates and for the stranger's. Take `kDownloadHost`: the trusted `download` certificate matches it, but `untrusted` holds only the platform name and the gateway's "com" name, so both its issuer and its name are wrong. If the client stopped checking the issuer, the name mismatch would still refuse the connection, and a test expecting a refusal would keep passing. With the full list, the name matches, and only the issuer is left to cause the refusal. For `kPlatformHost` the name matches both before and after, so nothing changes in what such a test proves.

The shortest fix is to append the two missing names to the `stranger.issue` call. I prefer not to, because that keeps two hand-written lists that have to agree, and the next name given to a trusted peer could bring the gap back. Instead I keep the names in one small struct with a list for each trusted peer, and build the stranger's list from those same lists. A second certificate from the stranger CA just for downloads would also work, but it needs another member in `TestCerts`, and one certificate with several names does the job.

The trusted certificates get the same names in the same order as today. In the combined list I put the platform first, since it is the first name now and `issue` might give the first entry a special role; that would have to be checked, but keeping the position costs nothing. The `wrong-name` certificate must stay outside the combined list, because its purpose is to match none of the peers. The two comments also need attention: the one above `makeCerts` can drop its reservation, and the opening comment is a good place to tell test authors that the certificate suits any of the TLS hosts.

Existing tests that expect a refusal should still get one, because the issuer is as unknown to the CA bundle as before. The useful thing to pin down is that a download from a fake holding `untrusted` fails at `kDownloadHost`, while the same fake with the `download` certificate succeeds. The pair then differs in the issuer and not in whether the name matches. The same pairing makes sense for the gateway under its "invalid" suffix.

@@ -3,7 +3,8 @@
  * and installs a copy; a test then calls route() for each fake it starts, and every such call
  * installs again with the routes added. A later change to `settings` has no effect until the next
  * install() or route(). The scratch directory and the certificates are built on first use and
- * shared by all tests of the process.
+ * shared by all tests of the process. The `untrusted` certificate holds the names of all the trusted
+ * ones, so a test may present it at any of their hosts and have the issuer as its only fault.
  */
 #include "CloudTestEnv.h"
 
@@ -21,17 +22,33 @@
 namespace cloudtest {
 namespace {
 
-// The stranger CA signs for the right names, so its certificate can fail on the issuer alone where
-// a test uses one of those hosts.
+// The DNS names in the trusted peers' certificates, one list for each peer.
+struct PeerNames {
+    std::vector<std::string> gateway{std::string(kGatewayPrefix) + "com",
+                                     std::string(kGatewayPrefix) + "invalid"};
+    std::vector<std::string> download{kDownloadHost};
+    std::vector<std::string> platform{kPlatformHost};
+
+    // A peer added above must be added here too.
+    std::vector<std::string> all() const {
+        std::vector<std::string> names;
+        for (const auto* list : {&platform, &gateway, &download})
+            names.insert(names.end(), list->begin(), list->end());
+        return names;
+    }
+};
+
+// The stranger CA signs for all names of the trusted peers, so its certificate fails on the issuer
+// alone at any of their hosts.
 TestCerts makeCerts(const std::string& dir) {
     const fakes::TestCa ca(dir, "corvane-test");
     const fakes::TestCa stranger(dir, "stranger");
-    const std::string gateway = kGatewayPrefix;
+    const PeerNames names{};
     return TestCerts{ca.caFile(),
-                     ca.issue("gateway", {gateway + "com", gateway + "invalid"}),
-                     ca.issue("download", {kDownloadHost}),
-                     ca.issue("platform", {kPlatformHost}),
-                     stranger.issue("untrusted", {kPlatformHost, gateway + "com"}),
+                     ca.issue("gateway", names.gateway),
+                     ca.issue("download", names.download),
+                     ca.issue("platform", names.platform),
+                     stranger.issue("untrusted", names.all()),
                      ca.issue("wrong-name", {"elsewhere.corvane.example"})};
 }
 
